The tests for sent messages never check that an acknowledgement settles its own send and no other. The helper that records a send knows one account and releases the lock before any acknowledgement can come, and the test for foreign acknowledgements runs with no send waiting. A text could be stored under another message's id, or lost, unnoticed. Please cover acknowledgements that arrive before the send is recorded, out of order, for the same sequence number in two accounts, or twice. Also check that a message fetched back later is not told to the faces again.

The contract at stake is the one SentMessages states for itself: each acknowledgement is matched with the text it answers, by account and sequence number, and the caller holds lockSends() until expectSend has run. If that matching goes wrong, the user sees "sent" for a text that failed, or the history keeps one text under the service's id of another. I want tests that would fail in those situations.

The fixture makes such situations hard to write at present. The expect helper takes the lock, calls expectSend with kModule and contact, and releases the lock on return. Every send recorded through it therefore belongs to the same account and the same contact, and it is fully recorded before the test can report anything. Neither a second account nor an early acknowledgement can be expressed with it.

AcksOfOtherSendsAreLeftAlone shows the gap most clearly. It reports a success with sequence number 9 and id "m-1", then checks that no line and no stored event appear. No send is waiting at that moment, so an implementation that ignored the number and settled whichever send came first would pass as well. The name promises more than the checks prove.

I keep that scenario and continue it. After the existing checks, the test records send 8 with the text "still waiting" and reports number 9 again. Under the contract send 8 must still be pending, outcomes() must be empty and the contact's history must be empty. An implementation that matched by contact alone passes the present checks, but it would store "still waiting" under "m-1" and fail the new ones.

For the second account I split the helper instead of copying it. expectFrom takes the module and the contact, and expect calls it with kModule and contact, so the existing calls of expect compile and behave as before. I prefer this to default arguments on expect, because the module and the contact have to change together and a default would make it easy to pass only one of them.

The two-account test uses number 10 in both "live" and "live2". The failure for "live2" comes first. It must produce one outcome that names "live2" and its contact, and the send of "live" must keep waiting. Then "live" gets its success with "m-82", and the text found under that id must be "from the first". With a map keyed by number alone, the second record would collide with the first and these checks would not hold.

I check the module and the contact in the SendOutcome here, not the printed line. The outcome carries both as fields, so the test says exactly which send was settled without depending on how the terminal words its tag for another account. The terminal is only one of the faces, and the matching happens before any face is told.

The early acknowledgement is the case the lock exists for, and it needs a real second thread. A thread that merely races with expectSend proves little, because the acknowledgement might start long after the record is made. I need the report to be under way while the lock is still held. TestHost helps here: it records acknowledgements, subscribers run in subscription order, and the host is constructed before sent, so its recorder should hear the report first.

The test therefore takes the lock, starts a thread that reports success for number 7, and calls host.waitForAck for that handle. Only then does it call expectSend and release the lock. By that time the report has reached the recorder and is on its way to SentMessages. Whether it is already blocked on the mutex or arrives a moment later, it must find the record. No sleep is involved, and the wait has its own guard against a hang.

Two details of that test matter for safety. The result of waitForAck is checked with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole test program. Also, told is a plain vector that the reporting thread fills, so the test reads outcomes() and the history only after join(). That ordering makes the reads free of data races.

For answers out of order I record 11, 12 and 13 and answer 13, then 11, then 12, with 11 failing. The outcomes must be Sent, Failed, Sent, and "m-83" must hold "third" while "m-84" holds "second". I look each text up by its id through a small storedText helper. All three sends carry the timestamp 1700000000, so the order of listContactEvents would depend on event ids, and this test has no reason to rest on that.

A repeated acknowledgement is the last case. Once number 14 has succeeded with "m-85", a second success with "m-86" and a late failure both refer to a send that no longer waits. They must not add an outcome or a stored message. I give the second success a different id on purpose: with the same id the history would refuse the duplicate by itself, and a send left in the pending map by mistake could hide behind that refusal.

Counting stored messages is needed in more than one test now, so the loop in EveryFaceIsToldTheOutcomeAndTheStoredMessageOnce becomes storedTold(), next to outcomes(). Both existing checks stay: exactly one message is told, and its id is "m-80". The comment there also says that nothing more is told when the poll brings the message back, yet the present lines check only the history and the outcomes afterwards. With the helper, one more check covers the MessageStored events too.

All of this stays within what the headers promise, so I expect the program to pass as it stands. I leave out the relative order of MessageStored and SendOutcome, because the headers do not fix it. The new code uses std::optional, std::string_view and std::thread by name, so their headers are included directly. The opening comment of the file also mentions the matching, since it is now part of what these tests pin down.

@@ -1,11 +1,15 @@
 // What becomes of a sent text: stored with the service's id when the service
 // took it (once, even when a poll fetches it back first or at the same
 // moment), kept with its reason when it failed, and told to every face as it
-// happens, the terminal's lines included.
+// happens, the terminal's lines included. An acknowledgement settles its own
+// send and no other, whatever order, thread or account it comes in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -34,8 +38,13 @@
     }
 
     void expect(int sequence, const std::string& text) {
+        expectFrom(kModule, contact, sequence, text);
+    }
+    // The same for a text sent from any account.
+    void expectFrom(const std::string& module, MCONTACT to, int sequence,
+                    const std::string& text) {
         auto lock = sent.lockSends();
-        sent.expectSend(kModule, sequence, contact, text, 1700000000);
+        sent.expectSend(module, sequence, to, text, 1700000000);
     }
     // The service's copy of an own message, as a poll brings it back.
     ReceiveRequest echoOf(const std::string& text, const std::string& serverId) const {
@@ -52,6 +61,20 @@
                 found.push_back(*outcome);
         }
         return found;
+    }
+    // The stored messages that second face was told.
+    std::vector<StoredEvent> storedTold() const {
+        std::vector<StoredEvent> stored;
+        for (const app::CoreEvent& event : told) {
+            if (const auto* message = std::get_if<app::MessageStored>(&event))
+                stored.push_back(message->event);
+        }
+        return stored;
+    }
+    // The text the history keeps under the service's id; empty when it has none.
+    std::string storedText(std::string_view serverId) const {
+        const std::optional<StoredEvent> event = readEvent(findEventByServerId(kModule, serverId));
+        return event ? event->record.text : std::string();
     }
 
     runtime::testing::TestHost host;
@@ -121,6 +144,80 @@
     reportAck(kModule, contact, AckType::Message, AckResult::Success, 9, std::string("m-1"));
     EXPECT_FALSE(out.contains("message to"));
     EXPECT_TRUE(runtime::listContactEvents(contact).empty());
+    // Nor does it settle a send of ours that waits under another number.
+    expect(8, "still waiting");
+    reportAck(kModule, contact, AckType::Message, AckResult::Success, 9, std::string("m-1"));
+    EXPECT_TRUE(sent.sendsPending());
+    EXPECT_TRUE(outcomes().empty());
+    EXPECT_TRUE(runtime::listContactEvents(contact).empty());
+}
+
+// The send thread may report before SendText's caller has the sequence number:
+// the acknowledgement waits for lockSends() and then finds its record.
+TEST_F(SentMessagesTest, AnAckThatComesBeforeItsSendIsRecordedStillFindsIt) {
+    auto lock = sent.lockSends();
+    std::thread sendThread([&] {
+        reportAck(kModule, contact, AckType::Message, AckResult::Success, 7, std::string("m-81"));
+    });
+    // The host's recorder hears it before `sent` does: the report is under way.
+    EXPECT_TRUE(host.waitForAck([](const Ack& ack) { return ack.handle == 7; }).has_value());
+    sent.expectSend(kModule, 7, contact, "quick answer", 1700000000);
+    lock.unlock();
+    sendThread.join();
+    ASSERT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(outcomes()[0].result, app::SendOutcome::Result::Sent);
+    EXPECT_EQ(storedText("m-81"), "quick answer");
+    EXPECT_FALSE(sent.sendsPending());
+}
+
+TEST_F(SentMessagesTest, TheSameSequenceNumberInTwoAccountsIsTwoSends) {
+    const std::string second = "live2";
+    runtime::addAccountConfig({second, "Test", L"Live 2"});
+    const MCONTACT neighbour = addContact(second, false);
+    writeSetting(neighbour, second, "FirstName", std::wstring_view(L"Neighbour"));
+    expect(10, "from the first");
+    expectFrom(second, neighbour, 10, "from the second");
+    reportAck(second, neighbour, AckType::Message, AckResult::Failed, 10, std::wstring(L"refused"));
+    ASSERT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(outcomes()[0].module, second);
+    EXPECT_EQ(outcomes()[0].contact, neighbour);
+    EXPECT_EQ(outcomes()[0].result, app::SendOutcome::Result::Failed);
+    EXPECT_TRUE(sent.sendsPending());
+    reportAck(kModule, contact, AckType::Message, AckResult::Success, 10, std::string("m-82"));
+    ASSERT_EQ(outcomes().size(), 2u);
+    EXPECT_EQ(outcomes()[1].module, kModule);
+    EXPECT_EQ(outcomes()[1].contact, contact);
+    EXPECT_EQ(outcomes()[1].result, app::SendOutcome::Result::Sent);
+    EXPECT_EQ(storedText("m-82"), "from the first");
+    EXPECT_TRUE(runtime::listContactEvents(neighbour).empty());
+}
+
+TEST_F(SentMessagesTest, AcksOutOfOrderEachSettleTheirOwnSend) {
+    expect(11, "first");
+    expect(12, "second");
+    expect(13, "third");
+    reportAck(kModule, contact, AckType::Message, AckResult::Success, 13, std::string("m-83"));
+    reportAck(kModule, contact, AckType::Message, AckResult::Failed, 11, std::wstring(L"refused"));
+    EXPECT_TRUE(sent.sendsPending());
+    reportAck(kModule, contact, AckType::Message, AckResult::Success, 12, std::string("m-84"));
+    EXPECT_FALSE(sent.sendsPending());
+    ASSERT_EQ(outcomes().size(), 3u);
+    EXPECT_EQ(outcomes()[0].result, app::SendOutcome::Result::Sent);
+    EXPECT_EQ(outcomes()[1].result, app::SendOutcome::Result::Failed);
+    EXPECT_EQ(outcomes()[2].result, app::SendOutcome::Result::Sent);
+    EXPECT_EQ(storedText("m-83"), "third");
+    EXPECT_EQ(storedText("m-84"), "second");
+    EXPECT_EQ(runtime::listContactEvents(contact).size(), 2u);
+}
+
+TEST_F(SentMessagesTest, ARepeatedAckOfASettledSendChangesNothing) {
+    expect(14, "once");
+    reportAck(kModule, contact, AckType::Message, AckResult::Success, 14, std::string("m-85"));
+    reportAck(kModule, contact, AckType::Message, AckResult::Success, 14, std::string("m-86"));
+    reportAck(kModule, contact, AckType::Message, AckResult::Failed, 14, std::wstring(L"late"));
+    EXPECT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(storedTold().size(), 1u);
+    EXPECT_EQ(storedText("m-85"), "once");
 }
 
 TEST_F(SentMessagesTest, ARoomSendRefusedAtOnceIsShownThoughRoomsConfirmNothing) {
@@ -144,18 +241,13 @@
     EXPECT_EQ(outcomes()[0].to, "Elliot");
     EXPECT_EQ(outcomes()[0].contact, contact);
     EXPECT_TRUE(out.contains("[live] message to Elliot: sent"));
-    std::size_t stored = 0;
-    for (const app::CoreEvent& event : told) {
-        if (const auto* message = std::get_if<app::MessageStored>(&event)) {
-            ++stored;
-            EXPECT_EQ(message->event.record.serverId, "m-80");
-        }
-    }
-    EXPECT_EQ(stored, 1u);
+    ASSERT_EQ(storedTold().size(), 1u);
+    EXPECT_EQ(storedTold()[0].record.serverId, "m-80");
     // The poll brings it back later: stored already, nothing more to tell.
     passToReceiveChain(0, echoOf("two faces", "m-80"));
     EXPECT_EQ(runtime::listContactEvents(contact).size(), 1u);
     EXPECT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(storedTold().size(), 1u);
 }
 
 // Failed after the service gave it back: the history has it, and the line says so.
